When two ScriptedPlatform objects are alive at once, destroying either one puts the system's platform back, so the survivor is no longer in use and a test could reach real cameras. A surviving scripted platform should be the one in use afterwards.

The constructor calls camera::UsePlatformForTesting(this), and the destructor always calls it with nullptr, which goes back to the system's platform. That pair is right for a single ScriptedPlatform. It is wrong for two, because the destructor considers neither whether another scripted platform is still alive nor whether this one is still the platform in use. The class promises to be the camera platform for its lifetime, and the picture control tests build a second platform called silent, probably while the fixture's own is alive.

Take platform A, then platform B built after it. If B is destroyed first, the present destructor passes nullptr and later camera calls go to the system, although A is alive; with the new lines, A is installed again. If A is destroyed first, as happens when a smart pointer is assigned a freshly made replacement, the present destructor uninstalls B; with the new lines, B stays in place. With A alone, the list is empty after the erase, so nullptr is passed as today.

Remembering one previous platform per object would handle strict nesting, but it would leave a dangling pointer when A goes before B. It would also need a new member in the class declaration. I prefer a list of live platforms in installation order, local to this source file. The constructor appends to it before installing. The destructor checks whether it is the last entry, erases itself, and calls UsePlatformForTesting only if it was last. Skipping that call matters, because the function also releases the session and zeroes the parameter table, which by then belong to the newer platform. The list is deliberately never destroyed, since a platform held by a static pointer may be destroyed very late in process exit.

The list knows only scripted platforms, so a different kind installed directly is not restored, just as today. Tests should compare the address of camera::Platform() with the survivor after both destruction orders. A third case with three platforms, where the middle one is destroyed first and then the newest, should end on the oldest.

@@ -15,6 +15,13 @@
 using test_support::SetName;
 
 namespace {
+
+// The scripted platforms alive now, in the order they were installed; the last one is to be used.
+// The list is never destroyed, so a platform that lives until the process ends can still leave it.
+std::vector<ScriptedPlatform*>& InstalledPlatforms() {
+    static auto& installed = *new std::vector<ScriptedPlatform*>;
+    return installed;
+}
 
 // For example, device 2 gives the prefix "dev2.".
 std::string DevicePrefix(int device) {
@@ -338,12 +345,20 @@
 
 // Installs itself as the platform, then starts from empty records and occurrence counts.
 ScriptedPlatform::ScriptedPlatform(std::vector<Device> devices) : devices(std::move(devices)) {
+    InstalledPlatforms().push_back(this);
     camera::UsePlatformForTesting(this);
     ClearRecords();
 }
 
+// The newest platform gives way to the newest one still alive, or to the system's when there is
+// none. An older platform leaves the newer one in place.
 ScriptedPlatform::~ScriptedPlatform() {
-    camera::UsePlatformForTesting(nullptr);
+    std::vector<ScriptedPlatform*>& installed = InstalledPlatforms();
+    const bool newest = installed.back() == this;
+    installed.erase(std::find(installed.begin(), installed.end(), this));
+    if (newest) {
+        camera::UsePlatformForTesting(installed.empty() ? nullptr : installed.back());
+    }
 }
 
 // Occurrence 0 fails every call with this key. A number n fails only the n-th call counted since
